The WAV benchmark times our decoder against libsndfile for 16-bit PCM and 32-bit float. The in-memory converter also accepts 32-bit integer PCM, and nothing measures that path, so a slowdown there would go unnoticed. Please have the in-memory benchmarks, ours and libsndfile's, cover 32-bit integer PCM on the same one minute of mono 16 kHz audio. The file benchmarks should keep their two formats, since our file reader does not take 32-bit integers. Existing benchmark names and the audio they decode must stay the same, so that results remain comparable.

The benchmark registrations give every function the arguments 0 and 1, documented as 16-bit PCM and 32-bit float. The converter that decodes audio from memory takes a third encoding, 32-bit integer PCM, which it scales by 2^-31. That is a conversion of its own, with a four-byte load and a different scale, so neither existing number says anything reliable about its speed.

The cause is that the sample format is a `bool` in `MakeWav`, `Wav` and `WavPath`. The name `float32` answers one question, whether the samples are float, and the bit depth follows from it: 32 if true, 16 if false. The "fmt " code follows in the same way, 3 or 1. With those two derivations, "integer and 32 bits" cannot be expressed.

Registering one more argument without touching the type would be worse than doing nothing. The number 2 converted to `bool` is `true`, so `Wav` would return the float image. The benchmark would run, succeed and print a plausible time under a new name, while measuring float decoding a second time. The parameter type therefore has to change before the argument is added.

I make the format an `int64_t` holding the benchmark argument itself, with the constants `kPcm16`, `kFloat32` and `kPcm32` for 0, 1 and 2. A scoped enum would be stricter, but `state.range(0)` is an `int64_t`, so each benchmark would need a cast. With plain constants the argument can be passed on as it is. The first two values are fixed by the existing arguments, which become part of the benchmark names, so results for 0 and 1 still line up with earlier ones.

The facts that differ between formats go into a small table, `kFormats`, indexed by the argument: a name, the "fmt " code and the bits per sample. A second `bool` beside `float32` is the obvious alternative, but it would allow a meaningless fourth combination, 16-bit float. The table has exactly the three rows that are wanted.

With `kPcm32`, `MakeWav` takes 32 bits and code 1 from the table. One minute is 960,000 samples, so the data is 3,840,000 bytes, the RIFF size is 3,840,036 and the whole image is 3,840,044 bytes. The byte rate becomes 64,000 and the block alignment 4, both from the expressions already there. For `kPcm16` the table gives 16 and 1, and for `kFloat32` 32 and 3, which is what the two conditionals yield today, so those headers do not change.

Writing a sample now has three cases, so I move it out of the loop into `PutSample`. The float and 16-bit branches keep their expressions. For a sample of 0.5, the 16-bit product is 16383.5 and the stored value 16383, just as at present, and the float branch stores 0.5 itself.

The 32-bit branch needs some care with its scale. The largest `int32_t`, 2147483647, has no exact `float` representation and rounds up to 2147483648. I use the `double` literal 2147483647.0, so the product is computed in double precision with the intended scale. A sample of 0.5 gives 1073741823.5, which the cast cuts to 1073741823. The signal never exceeds half amplitude, so the cast stays far inside the range of `int32_t`, for the same reason that the 16-bit cast is safe.

Next is when the images are built. `Wav` currently builds both of them on its first call, whichever is asked for. Extending that pattern would make a run of only the file benchmarks build a 3.84 MB image that none of them reads. I therefore keep an array with one slot per format and fill a slot when its format is first requested. The slots are static and the array never grows, so a returned reference stays valid. Callers must still fetch their image before the timed loop, and the comment continues to say so.

`WavPath` has the same pattern with a stronger argument against it, because it writes to the temporary directory. Writing a third file that no benchmark opens would be waste left on disk. Returning one of the two known paths for an unexpected 2 would bring back the silent mix-up described above. With one path per format, written on demand, the function is right for all three values and writes just what is asked for. One small effect is that a run filtered to a single format now leaves one file instead of two. The file names keep their form, since the table's names `pcm16` and `f32` produce the present endings.

The empty string and the empty vector serve as the "not made yet" marks. An image always holds at least its header and a path always holds a file name, so neither can be empty once it is made. This lazy filling is not synchronised the way a static initialiser is, but none of the registrations asks for threads, so a lock would have no purpose here.

In the registrations, only the two memory benchmarks gain `kPcm32`. `parseWavFile` is documented to read 16-bit PCM or 32-bit float, so `BM_Ours_File` would end in an error with a 32-bit integer file, and libsndfile's time alone would have nothing to be compared with. I say this in the comment beside the registrations, because otherwise the uneven lists look like an oversight. The comment at the top of the file also has to change, since it names just two formats.

The comparison itself is fair for the new format. libsndfile delivers normalised floats, which for 32-bit integers should mean the same 2^-31 scale that our converter uses, so both sides do equivalent work. The stored 1073741823 rounds to 2^30 as a `float`, and multiplied by 2^-31 it comes back as 0.5.

There is no unit test to extend, since this is a benchmark program. What should be checked is that `BM_Ours_Memory/2` and `BM_Sndfile_Memory/2` run without an error, and that the `/0` and `/1` entries are still there for all four functions. It is also worth confirming that the image for `kPcm32` has 3,840,044 bytes and code 1 in its "fmt " chunk. The float image has the same length, so the code is what tells the two apart.

@@ -1,5 +1,6 @@
 // Decoding one minute of mono 16 kHz audio, ours against libsndfile, from memory and from a
-// file, for 16-bit PCM and 32-bit float.
+// file, for 16-bit PCM and 32-bit float, and from memory alone for 32-bit integer PCM, which
+// parseWavFile does not read.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 
 constexpr int kRate = 16000;
 constexpr int kSamples = 60 * kRate;
+
+// The sample formats, by the benchmark argument that selects them. The argument becomes part of
+// the benchmark's name, so these numbers stay as they are and a new format takes the next one.
+constexpr int64_t kPcm16 = 0;
+constexpr int64_t kFloat32 = 1;
+constexpr int64_t kPcm32 = 2;
+
+struct SampleFormat {
+  const char* name;  // ends the name of the format's file
+  uint16_t tag;      // first field of the "fmt " chunk: 1 integer PCM, 3 IEEE float
+  uint16_t bits;     // per sample
+};
+
+// Indexed by the constants above.
+constexpr SampleFormat kFormats[] = {
+    {"pcm16", 1, 16},
+    {"f32", 3, 32},
+    {"pcm32", 1, 32},
+};
 
 // Bytes are copied in host order, which matches WAV only on a little-endian machine. Callers name
 // T explicitly because it fixes the field's width: deduced from `bits / 8` it would be int, four
@@ -35,8 +55,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
-std::vector<uint8_t> MakeWav(bool float32) {
-  const uint16_t bits = float32 ? 32 : 16;
+// Appends `x` as one sample of `format`. `x` must lie within [-0.5, 0.5], as the signal below does.
+void PutSample(std::vector<uint8_t>& out, int64_t format, float x) {
+  switch (format) {
+    case kPcm16:
+      // Half amplitude keeps the product within about 16,383, so the cast cannot overflow; it cuts
+      // the fraction toward zero.
+      Put<int16_t>(out, static_cast<int16_t>(x * 32767));
+      break;
+    case kFloat32:
+      Put<float>(out, x);
+      break;
+    case kPcm32:
+      // The scale is a double because 2^31 - 1 has no exact float and would round up to 2^31. Half
+      // amplitude keeps the product below 2^30, so this cast cannot overflow either.
+      Put<int32_t>(out, static_cast<int32_t>(x * 2147483647.0));
+      break;
+  }
+}
+
+std::vector<uint8_t> MakeWav(int64_t format) {
+  const uint16_t bits = kFormats[format].bits;
   const uint32_t data_size = kSamples * (bits / 8);
   std::vector<uint8_t> w;
   w.reserve(44 + data_size);
@@ -47,7 +86,7 @@
   Tag(w, "WAVE");
   Tag(w, "fmt ");
   Put<uint32_t>(w, 16);
-  Put<uint16_t>(w, float32 ? 3 : 1);
+  Put<uint16_t>(w, kFormats[format].tag);
   Put<uint16_t>(w, 1);
   Put<uint32_t>(w, kRate);
   Put<uint32_t>(w, kRate * bits / 8);
@@ -57,41 +96,36 @@
   Put<uint32_t>(w, data_size);
   for (int i = 0; i < kSamples; ++i) {
     const float x = 0.5f * std::sin(i * 0.05f);
-    if (float32) {
-      Put<float>(w, x);
-    } else {
-      // Half amplitude keeps the product within about 16,383, so the cast cannot overflow; it cuts
-      // the fraction toward zero.
-      Put<int16_t>(w, static_cast<int16_t>(x * 32767));
-    }
+    PutSample(w, format, x);
   }
   return w;
 }
 
-// Both images are built on the first call, whichever is asked for, so callers fetch theirs before
+// Each image is built on the first call that asks for its format, so callers fetch theirs before
 // the timed loop.
-const std::vector<uint8_t>& Wav(bool float32) {
-  static const std::vector<uint8_t> pcm16 = MakeWav(false);
-  static const std::vector<uint8_t> f32 = MakeWav(true);
-  return float32 ? f32 : pcm16;
-}
-
-const std::string& WavPath(bool float32) {
-  static const auto write = [](bool f) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("vocarin_bench_" + std::to_string(::getpid()) + (f ? "_f32.wav" : "_pcm16.wav")))
-            .string();
-    const auto& bytes = Wav(f);
+const std::vector<uint8_t>& Wav(int64_t format) {
+  static std::vector<uint8_t> images[std::size(kFormats)];
+  std::vector<uint8_t>& image = images[format];
+  if (image.empty()) image = MakeWav(format);
+  return image;
+}
+
+// Each file, too, is written on the first call that asks for its format, so a format that no file
+// benchmark uses leaves nothing in the temporary directory.
+const std::string& WavPath(int64_t format) {
+  static std::string paths[std::size(kFormats)];
+  std::string& path = paths[format];
+  if (path.empty()) {
+    const std::string name = "vocarin_bench_" + std::to_string(::getpid()) + "_" +
+                             kFormats[format].name + ".wav";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    const auto& bytes = Wav(format);
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is handed out.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return path;
-  };
-  static const std::string pcm16 = write(false);
-  static const std::string f32 = write(true);
-  return float32 ? f32 : pcm16;
+  }
+  return path;
 }
 
 // libsndfile reading from memory through its virtual I/O.
@@ -186,11 +220,20 @@
   }
 }
 
-// Argument: 0 for 16-bit PCM, 1 for 32-bit float.
-BENCHMARK(BM_Ours_Memory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sndfile_Memory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ours_File)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sndfile_File)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument: 0 for 16-bit PCM, 1 for 32-bit float, 2 for 32-bit integer PCM. The file pair goes
+// without 2 because parseWavFile refuses such a file, which would leave nothing to compare.
+BENCHMARK(BM_Ours_Memory)
+    ->Arg(kPcm16)
+    ->Arg(kFloat32)
+    ->Arg(kPcm32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sndfile_Memory)
+    ->Arg(kPcm16)
+    ->Arg(kFloat32)
+    ->Arg(kPcm32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_File)->Arg(kPcm16)->Arg(kFloat32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sndfile_File)->Arg(kPcm16)->Arg(kFloat32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
